The build HUD still acts on things it no longer draws. If the upgrade cards open, a selector is switched off or the scene changes while the pointer is on a tile or tool button, that button is still marked as hovered. It then appears highlighted when the selector returns, even though the pointer has moved away. A button whose picture cannot be loaded keeps its mark too. Likewise, the tile column still leaves room for a stats panel that was not drawn this frame. Hover marks and the space reserved for the panel should reflect only what is on screen.

The HUD draws each frame partly from values that an earlier frame recorded: which tile or tool button was under the pointer, and where the stats panel ends. That works while the same elements are drawn every frame. The trouble starts when one of them stops being drawn, because nothing then updates the recorded value and nothing discards it either.

The hover marks show this most clearly. RunBuildHud returns at once while pickerShowing is set or while currentSceneKind is not SceneKind::Station, and it leaves hoveredTileName, tileHovered and toolHovered as they are. A selector whose flag is off is simply skipped, with the same effect. HideBuildHud clears three flags and pickerShowing but none of the hover state. LevelSelectScene and RewardScene both call HideBuildHud, so leaving the station is an ordinary way to reach this state.

Take a pointer resting on the CargoTile button when the upgrade cards open. hoveredTileName holds "CargoTile" for as long as the cards are up. When the cards close and the pointer is somewhere else, the first frame computes shown as true for that tile and picks its bright icon instead of the dimmed "50" variant. With the new lines, the first skipped frame resets hoveredTileName, so the returning column evaluates shown as false unless the tile is selected.

The tool row has the same problem with its border. If toolHovered is true for Pencil when the row disappears, the first frame after it returns starts with a border of 1.0f, although the pointer may have left. With the flag cleared, that frame starts at 0.0f. The wrong highlight probably lasts only one frame, since drawing a button measures its hover again. Even so, it is a visible flash, and the public fields hold a wrong answer the whole time the HUD is hidden.

There is a smaller variant inside both drawing loops. When UiPicture returns null, the loop continues before the button is drawn, so the hover flag for that index keeps its old value. The icon path depends on state, so a missing bright or highlighted file can make a button vanish in one frame and return in another with a mark that nobody measured. Clearing the flag just before the continue closes that path. For tiles, hoveredTileName probably needs nothing extra there, because the end of the column should reset it when no tile was hovered, but that is worth checking.

The stats panel is the same mistake applied to geometry. When the tile selector is on, RunBuildHud looks up the "PlayerStats" window whenever playerStatsEnabled is set and uses its position and size to find the panel's bottom. ImGui keeps a window record after the window stops being submitted, so a successful lookup does not prove that the panel is on screen. DrawPlayerStats probably returns without opening a window when there is no player ship, and in that case the flag is on while the old rectangle is still found.

With toolY at 965 and a remembered panel bottom of 250, the present lines give room as 965 - 10 - 260, which is 695 pixels, even if no panel was drawn. The new lines give panelBottom as 0 in that situation, so room is 965 - 10 - 10, or 945 pixels. On a tall screen this may change nothing visible, but on a short one the buttons are shrunk to avoid something that is not there. When the panel is drawn, the result is the same 695 as today.

To tell the two cases apart I use the Active field of ImGuiWindow, which ImGui sets when a window is begun in the current frame and clears at the start of the next one. The file already includes imgui_internal.h and reads Pos and Size from the same structure, so this adds no new dependency. RunBuildHud calls DrawPlayerStats before it measures the column, so Active already describes this frame. Returning a bool from DrawPlayerStats would also work, but that changes a declaration in the header. With Active as the test, playerStatsEnabled no longer needs to be checked separately, because a panel that is switched off is not begun by RunBuildHud.

For the hover state I considered clearing it when a selector becomes visible again. That would need a record of whether it was visible in the previous frame, which is one more value to keep in step. Clearing it whenever the selector is not drawn is simpler and makes the fields true while the HUD is hidden as well. I keep tiles and tools in two small helpers, because either selector can be off while the other is on.

HideBuildHud clears the marks itself instead of leaving that to the next RunBuildHud call. A scene could hide the HUD and switch a selector back on before the main loop reaches its HUD step, and then no skipped frame would happen in between. The selected tile and tool must survive, so selectedTileName and selectedToolName stay out of both helpers, and the comment on HideBuildHud should say which state goes and which stays.

One consequence deserves attention. If the player's ship is absent for a single frame, the column may now start to grow and then shrink back once the panel returns. The panel itself would disappear in that frame too, so I accept the column following it. Remembering the panel for a while would bring back the stale rectangle in a milder form.

A test should set hoveredTileName and one flag in each array, then check that HideBuildHud clears them and keeps the selected names. The same starting state should be cleared by RunBuildHud with pickerShowing set, and with a scene other than the station. With only one selector enabled, the other selector's marks should go. For the layout, a useful case draws the panel once, removes the ship, and checks on a short screen that tileIconSize is no longer held down by the old panel.

@@ -232,6 +232,33 @@
     return clicked;
 }
 
+// Hover is measured only while a button is drawn. Once the column is not drawn, its marks say
+// nothing about the pointer any more and would light up a tile when the column comes back.
+void ForgetTileHover(BuildHud& hud)
+{
+    hud.hoveredTileName.reset();
+    hud.tileHovered.fill(false);
+}
+
+// The same for the tool row, which can be off while the tile column is on.
+void ForgetToolHover(BuildHud& hud)
+{
+    hud.toolHovered.fill(false);
+}
+
+// The lower edge, in HUD coordinates, of a window drawn earlier in this frame; 0 when it was not
+// drawn.
+float DrawnBottom(const char* window)
+{
+    // ImGui remembers a window's place after it stops being drawn, so finding it is not enough:
+    // Active holds only from the window's Begin to the end of that frame.
+    const ImGuiWindow* found = ImGui::FindWindowByName(window);
+    if (found == nullptr || !found->Active)
+        return 0.0f;
+    // Window positions are absolute, so the viewport's origin is taken off again.
+    return found->Pos.y - ImGui::GetMainViewport()->Pos.y + found->Size.y;
+}
+
 // Gives the height the window had when last laid out, as the caller asks before its Begin. A
 // window not created yet gives 0, which RunBuildHud takes as no measurement.
 float PreviousHeight(const char* window)
@@ -285,20 +312,28 @@
     return total < usage ? EnergyOverdrawn : EnergySpare;
 }
 
-// Clears pickerShowing too, since RunBuildHud draws nothing while it is set. The selected tile and
-// tool are kept for the next time the HUD shows.
+// Clears pickerShowing too, since RunBuildHud draws nothing while it is set. The hover marks go with
+// the buttons they were measured on; the selected tile and tool are kept for the next time the HUD
+// shows.
 void HideBuildHud(BuildHud& hud)
 {
     hud.playerStatsEnabled = false;
     hud.tileSelectorEnabled = false;
     hud.toolSelectorEnabled = false;
     hud.pickerShowing = false;
+    ForgetTileHover(hud);
+    ForgetToolHover(hud);
 }
 
 void RunBuildHud(BuildHud& hud)
 {
     if (hud.pickerShowing || currentSceneKind != SceneKind::Station)
+    {
+        // No button is drawn, so none is under the pointer when the HUD comes back.
+        ForgetTileHover(hud);
+        ForgetToolHover(hud);
         return;
+    }
     if (hud.playerStatsEnabled)
         DrawPlayerStats();
     // The 105 equals the tool row's height, a 75 icon with 15 of padding above and below; the 10
@@ -309,11 +344,9 @@
         const float height = PreviousHeight(TileSelectorWindow);
         // On a short screen the column would climb over the stats panel: its buttons shrink,
         // by last frame's measure, until it fits between the panel and the tool row.
-        const ImGuiWindow* panel = hud.playerStatsEnabled ? ImGui::FindWindowByName("PlayerStats") : nullptr;
-        // The viewport's origin is taken off again to match toolY, which is in HUD coordinates.
-        // Without a panel the column may reach up to the top margin.
-        const float panelBottom =
-            panel != nullptr ? panel->Pos.y - ImGui::GetMainViewport()->Pos.y + panel->Size.y : 0.0f;
+        // Like toolY the panel's bottom is in HUD coordinates. When no panel was drawn this frame,
+        // even with its flag set, the column may reach up to the top margin.
+        const float panelBottom = DrawnBottom("PlayerStats");
         // With toolY at 965 and the panel ending at 250, the column has 965 - 10 - 260 = 695
         // pixels.
         const float room = toolY - 10.0f - (panelBottom + 10.0f);
@@ -340,8 +373,12 @@
         // tool row. Before the first measurement the height is 0 and its top starts there instead.
         DrawTileSelector(hud, {10.0f, toolY - (height + 10.0f)}, hud.tileIconSize, hud.tileIconSize, 15.0f, 15.0f);
     }
+    else
+        ForgetTileHover(hud);
     if (hud.toolSelectorEnabled)
         DrawToolSelector(hud, {10.0f, toolY}, 75.0f, 75.0f, 15.0f, 15.0f);
+    else
+        ForgetToolHover(hud);
 }
 
 void DrawPlayerStats()
@@ -418,7 +455,11 @@
         const bool shown = selected || hud.hoveredTileName == button.name;
         const Texture* picture = UiPicture(shown ? button.icon : Variant(button.icon, "50"));
         if (picture == nullptr)
+        {
+            // A button that is not drawn cannot be hovered; its other picture may still load later.
+            hud.tileHovered[i] = false;
             continue;
+        }
         float border = 0.0f;
         ImVec4 borderColor = White;
         // Selection wins over hover, so a selected tile keeps its thick coloured border under the
@@ -558,7 +599,11 @@
         // the others the plain one, with hover changing only the border.
         const Texture* picture = UiPicture(selected ? Variant(button.icon, "60") : button.icon);
         if (picture == nullptr)
+        {
+            // As in the tile column: without a button there is no hover to remember.
+            hud.toolHovered[i] = false;
             continue;
+        }
         float border = hud.toolHovered[i] ? 1.0f : 0.0f;
         ImVec4 borderColor = White;
         if (selected)
